The concurrency case for calendar names can pass when answers are wrong. It ignores whether a request succeeds, so an alternative name that is never found goes unnoticed, and it does not look at code pages. An alternative name reported for a locale that has none would be compared with a null pointer. The threads also start one after another, and none asks for a locale without calendar information, where a leftover name would show most clearly. Please hold simultaneous requests to the expected results, texts and code pages, and include locale 0x7409 in the shared expectations.

The contract of CT_Calendar is that each name request collects the platform's answer in storage of its own. Two things follow from it: concurrent requests keep their names, and a request that gets no name yields an empty text. The concurrent test exists to guard this, so I start with what it can actually detect.

At present each thread makes 300 rounds for one locale and raises its element of an_Wrong only when a text differs. The result of b_GetCalendarName is discarded. The result of b_GetAlternativeCalendarName is used only as the left side of an &&, so a FALSE skips the comparison and counts as correct. Nothing in the loop reads n_GetCodePage, although the name and its code page belong together.

Take the Japanese locale, 0x0411, whose alternative name is expected. If b_GetAlternativeCalendarName wrongly returned FALSE in each of the 300 rounds, the present loop would leave an_Wrong at 0 and the test would pass. With the new counting, such a round gives three wrong answers: the result is wrong, the text is still "untouched", and the code page is 1252 instead of 65001. Over 300 rounds that makes 900, and the final expectation fails.

The opposite mistake is worse. For 0x0409 qccz_Alternative is null. If the request wrongly returned TRUE, the present condition would go on to compare a std::string with a null const char*, which is undefined behaviour and would probably crash instead of reporting a failure. The new code chooses the expected text first: the alternative name if there is one, "untouched" otherwise. It therefore never compares with a null pointer, and the wrong result is simply counted.

The second gap is the choice of locales. The table holds only locales that have a calendar, so no thread asks for one that has none. Yet a nameless request is the most sensitive probe for shared storage: the platform delivers nothing that would overwrite a leftover, so another thread's name would stay in the text. I want 0x7409 to run beside the others for that reason.

I could start one extra thread by hand for 0x7409, but then its expectations would live apart from the table and the loop would need a special case. A row in kaso_Locales is simpler, because the calendar identifiers, the names and the concurrent case all iterate over that table. The row says 0 for the three identifiers, an empty default name and no alternative. The three separate expectations for 0x7409 at the end of CalendarsOfALocale then say exactly what the loop checks for that row, so I let the row take their place. The same values are still compared, and a failure now also prints the locale.

The one property that does not fit the present table is the code page. The names test expects kn_Utf8 for every row, while the text for 0x7409 carries the code page of its language, which for English is 1252. The struct therefore needs a code page for the default name. I put it last with a default member initializer of kn_Utf8, so that the six existing rows stay as they are and only the unusual row states a value. An alternative name needs no such field, since the rows that have one all expect kn_Utf8.

For the alternative name of 0x7409 I expect FALSE and an untouched string. This rests on an inference: its alternative calendar is 0, just as for 0x0409, and the names test already expects FALSE and an untouched string there. I see no reason why the implementation would treat the same 0 differently, but this is the one expectation to confirm against Calendar's source. In NamesAndTheirCodePage the string for the default name starts with code page 1252, so for this row that check alone cannot show that the page was set. The concurrent case starts from a default-constructed string with code page 0 and does show it.

I move the counting into a small function, n_CountWrongAnswers, which asks for both names once and returns how many answers differ. It uses no gtest assertions on purpose. With 300 rounds in each of seven threads, a broken implementation would otherwise print a flood of failures. One number per locale, checked after the join as today, says enough.

Finally there is the timing. Today each thread begins its rounds as soon as emplace_back creates it, so the first may be well ahead, or even finished, before the last one exists, and then little actually overlaps. I let the threads wait on a std::atomic<bool> that the main thread sets after creating all of them. They yield while waiting, and the wait is short. This does not guarantee a particular interleaving, but it makes overlap much more likely without raising the number of rounds. It needs the <atomic> header.

Data races in the test itself are not a concern. Each thread writes only its own element of an_Wrong, the table is constant, and the strings are local to each call of the counting function. The SKIP_WITH_OTHER_LOCALE_DATA guard stays at the top of the concurrent test, which matters because the texts and most code pages are this platform's own. What the tests should pin down afterwards is the result, the text and the code page of both names for each row, alone and under concurrency.

@@ -2,6 +2,7 @@
 
 #include "TestPlatform.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,19 +19,44 @@
   uint32_t n_Default, n_Optional, n_Alternative;
   const char* qccz_Default;
   const char* qccz_Alternative;  // null: none
+  uint32_t n_CodePage = kn_Utf8;  // of the default calendar's name
 };
 
-// Gregorian without alternative (English, United States), Um al-Qura by default (Arabic,
-// Saudi Arabia), Gregorian with Hijri (Arabic, Egypt), Gregorian with Hebrew (Hebrew),
-// Thai by default (Thai), Gregorian with the Japanese era (Japanese).
+// Gregorian without alternative (English, United States), no calendar at all (English
+// without calendar information: an empty name in the code page of the language), Um al-Qura
+// by default (Arabic, Saudi Arabia), Gregorian with Hijri (Arabic, Egypt), Gregorian with
+// Hebrew (Hebrew), Thai by default (Thai), Gregorian with the Japanese era (Japanese).
 const st_Locale kaso_Locales[] = {
     {0x0409, 1, 1, 0, "Gregorian Calendar", nullptr},
+    {0x7409, 0, 0, 0, "", nullptr, 1252},
     {0x0401, 23, 1, 23, "التقويم الإسلامي (أم القرى)", nullptr},
     {0x0C01, 1, 6, 6, "التقويم الميلادي", "التقويم الهجري"},
     {0x040D, 1, 8, 8, "לוח השנה הגרגוריאני", "לוח השנה העברי"},
     {0x041E, 7, 1, 7, "ปฏิทินพุทธ", nullptr},
     {0x0411, 1, 3, 3, "西暦(グレゴリオ暦)", "和暦"},
 };
+
+// Asks once for both names of a locale and counts the answers that differ from the table:
+// results, texts and code pages. It asserts nothing itself, so that a thread can repeat it
+// and report one number.
+int n_CountWrongAnswers(const st_Locale& so) {
+  int n_Wrong = 0;
+  CT_CString co_Name;
+  if (!CT_Calendar::b_GetCalendarName(so.n_Locale, &co_Name)) ++n_Wrong;
+  if (std::string(co_Name.qccz_Get()) != so.qccz_Default) ++n_Wrong;
+  if (co_Name.n_GetCodePage() != so.n_CodePage) ++n_Wrong;
+
+  // Without an alternative the string keeps its text and its code page.
+  const bool b_Expected = so.qccz_Alternative != nullptr;
+  const char* qccz_Expected = b_Expected ? so.qccz_Alternative : "untouched";
+  const uint32_t n_Expected = b_Expected ? kn_Utf8 : 1252u;
+  CT_CString co_Alternative("untouched", CT_String::kn_All, 1252);
+  const BOOL b_Found = CT_Calendar::b_GetAlternativeCalendarName(so.n_Locale, &co_Alternative);
+  if ((b_Found != 0) != b_Expected) ++n_Wrong;
+  if (std::string(co_Alternative.qccz_Get()) != qccz_Expected) ++n_Wrong;
+  if (co_Alternative.n_GetCodePage() != n_Expected) ++n_Wrong;
+  return n_Wrong;
+}
 
 TEST(CalendarTest, CalendarsOfALocale) {
   SKIP_WITH_OTHER_LOCALE_DATA();
@@ -39,10 +65,6 @@
     EXPECT_EQ(CT_Calendar::n_GetOptionalCalendarType(so.n_Locale), so.n_Optional) << std::hex << so.n_Locale;
     EXPECT_EQ(CT_Calendar::n_GetAlternativeCalendar(so.n_Locale), so.n_Alternative) << std::hex << so.n_Locale;
   }
-  // Without calendar information there is no calendar at all.
-  EXPECT_EQ(CT_Calendar::n_GetCalendarType(0x7409), 0u);
-  EXPECT_EQ(CT_Calendar::n_GetOptionalCalendarType(0x7409), 0u);
-  EXPECT_EQ(CT_Calendar::n_GetAlternativeCalendar(0x7409), 0u);
 }
 
 TEST(CalendarTest, NamesAndTheirCodePage) {
@@ -51,7 +73,7 @@
     CT_CString co_Name(1252);
     EXPECT_TRUE(CT_Calendar::b_GetCalendarName(so.n_Locale, &co_Name));
     EXPECT_STREQ(co_Name.qccz_Get(), so.qccz_Default) << std::hex << so.n_Locale;
-    EXPECT_EQ(co_Name.n_GetCodePage(), kn_Utf8);
+    EXPECT_EQ(co_Name.n_GetCodePage(), so.n_CodePage) << std::hex << so.n_Locale;
 
     CT_CString co_Alternative("untouched", CT_String::kn_All, 1252);
     const BOOL b_Found = CT_Calendar::b_GetAlternativeCalendarName(so.n_Locale, &co_Alternative);
@@ -81,21 +103,18 @@
 
 TEST(CalendarTest, ConcurrentRequestsKeepTheirNames) {
   SKIP_WITH_OTHER_LOCALE_DATA();
+  // The threads wait for each other, so that their requests overlap. The locale without a
+  // name is among them: its text must stay empty whatever the others receive.
+  std::atomic<bool> b_Start{false};
   std::vector<std::thread> aco_Threads;
   std::vector<int> an_Wrong(std::size(kaso_Locales), 0);
   for (size_t t = 0; t < std::size(kaso_Locales); ++t) {
-    aco_Threads.emplace_back([t, &an_Wrong] {
-      const st_Locale& so = kaso_Locales[t];
-      for (int n = 0; n < 300; ++n) {
-        CT_CString co_Name, co_Alternative;
-        CT_Calendar::b_GetCalendarName(so.n_Locale, &co_Name);
-        if (std::string(co_Name.qccz_Get()) != so.qccz_Default) ++an_Wrong[t];
-        if (CT_Calendar::b_GetAlternativeCalendarName(so.n_Locale, &co_Alternative) &&
-            std::string(co_Alternative.qccz_Get()) != so.qccz_Alternative)
-          ++an_Wrong[t];
-      }
+    aco_Threads.emplace_back([t, &an_Wrong, &b_Start] {
+      while (!b_Start.load()) std::this_thread::yield();
+      for (int n = 0; n < 300; ++n) an_Wrong[t] += n_CountWrongAnswers(kaso_Locales[t]);
     });
   }
+  b_Start.store(true);
   for (auto& co : aco_Threads) co.join();
   for (size_t t = 0; t < an_Wrong.size(); ++t) EXPECT_EQ(an_Wrong[t], 0) << std::hex << kaso_Locales[t].n_Locale;
 }
